On a native run, the phone's side of the pseudo-terminal takes characters off the line just when a test asks what has been received. Until then the port's writes pile up as if the peer were stalled, so a large write can block for no reason a real phone would give. Whatever is still unread at a hang-up is lost. The local peer should take characters as they arrive, stop while stalled, carry on after a resume, and still report what was on an unstalled line when it hung up. Asking for the received bytes from several threads must be safe.

`LocalPeer` plays the phone by holding the master side of a pseudo-terminal. Its one place that reads from `master_` is the loop inside `Received()`, which runs when a test calls it. Between two such calls nobody empties the line, and whatever the port writes stays in the kernel's buffer for the pseudo-terminal.

That buffer is finite. Once it is full, a blocking write on the port side waits for room, and room appears only through the next `Received()` call. If the test thread is itself inside that write, no such call comes. So an unstalled peer behaves like a stalled one, and `Stall()` merely sets a flag that makes `Received()` skip its reads. The interface, however, describes stalling as the special state in which the port's writes back up, which implies that they do not back up otherwise.

The same loop has a second weakness. `Received()` appends to `received_` and tests `stalled_` with no synchronisation at all. `ConnectAnswerer` watches the peer from a thread of its own while the test waits in another call, so two threads can easily ask for the received bytes at once. Two calls that overlap are a data race on the vector today.

Hanging up loses data as well. `CloseLine()` closes both descriptors and sets them to -1, and a later `Received()` then skips its loop because `master_ >= 0` is false. Bytes that the port had already put on the line but that no test had collected are gone, although `Received()` is meant to report everything received since the peer was made.

All of this follows from tying the reading to the asking, so I want a reader thread that belongs to `LocalPeer`. It waits in `poll` on the master, takes what has arrived into `received_`, and waits again. A mutex covers `received_`, `stalled_` and the new stop flag, and also the moment at which the descriptors are closed.

A smaller remedy would be a lock around the present loop. That cures the race but leaves the writes piling up. Another would be to have each test call `Received()` from a helper thread, which spreads the peer's own job over the suites. A timed loop that reads every few milliseconds would work too, but it adds a delay to each full buffer and wakes up for nothing while the line is idle, so I prefer `poll` with no timeout.

A `poll` without a timeout needs a way to be interrupted. I use a non-blocking pipe whose read end is polled next to the master. `Resume()` and `CloseLine()` change their flag under the mutex first and write a byte to the pipe afterwards. The reader empties the pipe before it looks at the flags, so a change made after that look leaves a byte behind and the next `poll` returns at once. No wake-up can get lost between the two steps.

Stalling needs care, because unread data keeps the master readable and a plain loop would spin. While `stalled_` is set, the reader passes -1 as the master's descriptor, which `poll` ignores, and so it sleeps on the pipe alone. `Stall()` itself needs no wake-up: it takes the mutex, so no read is in progress when it returns, and a reader that wakes later finds the flag set and reads nothing. A test that stalls the peer and then fills the line therefore still sees its writes back up.

I keep a direct read in `Received()` as well, through the same helper that the reader uses. Without it, a call could return slightly less than is already readable, merely because the reader has not been scheduled yet. The constructor of `ConnectAnswerer` counts the connect commands heard so far, and a late arrival there would be mistaken for a new one. With the read in place, `Received()` collects what is readable at the time of the call, just as it does now.

Take a port that writes 100000 bytes in one blocking call while no thread calls `Received()`. Under the present code nothing is read from `master_`, and since that amount is probably more than the kernel holds for a pseudo-terminal, the write waits until it times out or for good. With the reader, each batch is taken off as it arrives, the write completes, and a later `Received()` returns the 100000 bytes.

Now take a port that writes the four bytes of "ATB" and CR, followed by `HangUp()` before anybody has asked. Today `Received()` then returns an empty vector. After the change it returns the four bytes, provided they were readable on the line at the hang-up, because `CloseLine()` takes what has arrived before it tells the reader to stop. If the peer is stalled at that moment, the helper reads nothing, and the bytes are lost with the line, which fits a phone that was not listening.

Shutdown has a strict order. The reader uses `master_` and the pipe, so `CloseLine()` joins it before it closes any descriptor. `HangUp()` and the destructor both go through `CloseLine()`, so it must tolerate a second call: by then the thread is no longer joinable and all the descriptors are -1. If `Start()` fails early there is no thread either, and the final read has to be skipped too, because the master may still be in blocking mode. Creating the pipe and starting the thread come last in `Start()`, so an earlier failure leaves no thread behind.

`Send()` stays outside the mutex on purpose. It may wait for the port to make room, and the reader has to keep emptying the other direction in the meantime. Reading and writing the same master from two threads is fine for the kernel. An error of `poll` other than EINTR is reported with `ADD_FAILURE`, because a reader that quits silently would bring back the present behaviour without a hint.

The checks worth having in the serial suite are a large blocking write that completes without any call to `Received()`, bytes that remain available after `HangUp()`, and a stalled peer whose received bytes do not grow until `Resume()`. One thing still has to be checked: whether any native test relies on writes backing up without calling `Stall()`. That is unlikely, since the same suites are meant to run against the remote peer under Wine, which probably reads continuously already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -91,6 +92,8 @@
 // through K482_DOSDEVICES. The slave keeps the line discipline's cooked defaults
 // (CR to LF, XON/XOFF, echo): only the port's Configure may make the line raw,
 // and the binary round trips show whether it did.
+// A thread of its own takes characters off the line as they come, as a phone does,
+// so that the port's writes back up only while the peer is stalled.
 class LocalPeer : public PhonePeer {
  public:
   LocalPeer() : env_("K482_DOSDEVICES", dir_.path().string()) {}
@@ -118,6 +121,12 @@
       line.c_cflag |= CRTSCTS;
       tcsetattr(slave_, TCSANOW, &line);
     }
+    // The reader starts last, so that a failure above leaves no thread behind.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      *whyNot = std::string("no pipe to wake the reader: ") + std::strerror(errno);
+      return false;
+    }
+    reader_ = std::thread([this] { Listen(); });
     return true;
   }
 
@@ -140,37 +149,98 @@
   }
 
   Bytes Received() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The reader may not have run yet: what is on the line by now counts as received.
+    TakeArrived();
+    return received_;
+  }
+
+  // Once this returns no read is under way, and none follows before Resume.
+  void Stall() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stalled_ = true;
+  }
+  void Resume() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stalled_ = false;
+    }
+    Wake();
+  }
+  void HangUp() override { CloseLine(); }
+  std::optional<bool> FlowControl() override {
+    termios line{};
+    if (slave_ < 0 || tcgetattr(slave_, &line) != 0) return std::nullopt;
+    return (line.c_iflag & (IXON | IXOFF | IXANY)) != 0 || (line.c_cflag & CRTSCTS) != 0;
+  }
+
+ private:
+  // The reader thread. It sleeps in poll until characters arrive or Wake is called.
+  void Listen() {
+    for (;;) {
+      int line = -1;  // poll passes over a negative descriptor: a stalled peer waits for Wake alone
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        TakeArrived();
+        if (!stalled_) line = master_;
+      }
+      pollfd entries[] = {{line, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(entries, 2, -1) < 0 && errno != EINTR) {
+        ADD_FAILURE() << "the peer cannot wait for the line: " << std::strerror(errno);
+        return;
+      }
+      // Emptied before the flags are looked at again, so that no change to them is missed.
+      char wakes[16];
+      while (read(wake_[0], wakes, sizeof wakes) > 0) {
+      }
+    }
+  }
+
+  // Moves what is on the line to received_, unless stalled. Called with mutex_ held.
+  void TakeArrived() {
     std::uint8_t chunk[4096];
     while (!stalled_ && master_ >= 0) {
       const ssize_t count = read(master_, chunk, sizeof chunk);
       if (count <= 0) break;
       received_.insert(received_.end(), chunk, chunk + count);
     }
-    return received_;
-  }
-
-  void Stall() override { stalled_ = true; }
-  void Resume() override { stalled_ = false; }
-  void HangUp() override { CloseLine(); }
-  std::optional<bool> FlowControl() override {
-    termios line{};
-    if (slave_ < 0 || tcgetattr(slave_, &line) != 0) return std::nullopt;
-    return (line.c_iflag & (IXON | IXOFF | IXANY)) != 0 || (line.c_cflag & CRTSCTS) != 0;
-  }
-
- private:
+  }
+
+  // Makes the reader look at the flags again. A full pipe will wake it just as well.
+  void Wake() {
+    const char byte = 0;
+    while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   void CloseLine() {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-    slave_ = master_ = -1;
+    if (reader_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TakeArrived();  // what the port wrote before the line dropped was still received
+        stopping_ = true;
+      }
+      Wake();
+      reader_.join();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int* descriptor : {&slave_, &master_, &wake_[0], &wake_[1]}) {
+      if (*descriptor >= 0) close(*descriptor);
+      *descriptor = -1;
+    }
   }
 
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
   int master_ = -1;
   int slave_ = -1;
+  int wake_[2] = {-1, -1};  // a pipe: the reader polls the first end, Wake writes to the second
+  std::mutex mutex_;        // guards the three below, and the closing of the line
   bool stalled_ = false;
+  bool stopping_ = false;
   Bytes received_;
+  std::thread reader_;
 };
 
 #endif
